Every option of swarm_run that takes a value repeats the same check that a value follows it, so a new option can easily be added without that check. State the rule once for all of them, and keep what each command line does today.

The argument loop computes hasValue for each argument and then repeats the pair of tests, the name comparison and `&& hasValue`, in six branches: --torrent, --payload, --seeders, --work, --seeder-limit and --webseed-limit. Each of these branches goes on to read `argv[++i]`, which is only safe because of the second half of the condition. Someone who adds a seventh option and forgets `&& hasValue` still gets code that compiles and works, until the option comes last on the command line. Then `argv[++i]` yields the null pointer at the end of argv, and that goes to std::stoi or to a path assignment.

I want the name and the requirement of a value to be one question. A small lambda inside the loop, isOptionWithValue, can answer it from arg, i and argc, so each branch only names its option. A free function would need argc, argv and i passed in at every call, which would be as noisy as the present conditions. A table of options would also have to cope with paths, integers and plain switches, which is too much machinery for six branches. I also leave `argv[++i]` in the branches, so the lambda stays a pure test and the place where the index advances remains easy to see.

The order of evaluation stays safe. The lambda captures i by reference, but the conditions run before any branch increments i, and only one branch runs per argument. --no-webseed takes no value, so it keeps its plain comparison with arg.

With `swarm_run --seeders 3`, argc is 3 and i is 1, so 2 < 3 holds, ariaSeeders becomes 3 and i moves to 2, both now and afterwards. With `swarm_run --seeders`, argc is 2, so 2 < 2 is false under both forms, and the argument falls to the final branch with exit code 2. Those two cases are the ones a test should pin down. The comment about a missing value still holds and belongs with the lambda.

@@ -16,20 +16,21 @@
   swarm::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // An option that needs a value but comes last fails this test, falls to the final branch and
-    // ends the program with exit code 2.
-    bool hasValue = i + 1 < argc;
-    if (arg == "--torrent" && hasValue)
+    // Whether the current argument is the option called name and a value follows it. An option that
+    // needs a value but comes last fails this test, falls to the final branch and ends the program
+    // with exit code 2.
+    auto isOptionWithValue = [&](std::string_view name) { return arg == name && i + 1 < argc; };
+    if (isOptionWithValue("--torrent"))
       options.torrent = argv[++i];
-    else if (arg == "--payload" && hasValue)
+    else if (isOptionWithValue("--payload"))
       options.payloadParent = argv[++i];
-    else if (arg == "--seeders" && hasValue)
+    else if (isOptionWithValue("--seeders"))
       options.ariaSeeders = std::stoi(argv[++i]);
-    else if (arg == "--work" && hasValue)
+    else if (isOptionWithValue("--work"))
       options.workFolder = argv[++i];
-    else if (arg == "--seeder-limit" && hasValue)
+    else if (isOptionWithValue("--seeder-limit"))
       options.seederUploadLimit = std::stoi(argv[++i]);
-    else if (arg == "--webseed-limit" && hasValue)
+    else if (isOptionWithValue("--webseed-limit"))
       options.webSeedLimit = std::stoi(argv[++i]);
     else if (arg == "--no-webseed")
       options.webSeed = false;
